The writers in `p3/sim_frames.hpp` treat the decoder id and the values of a passing as optional, but the checks barely cover frames built without them. The `TranCode` test even says in a comment what an unset code does, without checking it. Please cover passings that lack a value, including a passing with nothing set, and the status and network-settings frames without a decoder id. An unreadable time should also give the same frame as no time. A simulator with a sparse configuration sends such frames, so our own frame reader must accept them too.

The frame writers take optional input almost everywhere. In `p3::Passing` every value except `msg` is a `std::optional`, and both `p3_status_frame` and `p3_network_settings_frame` take an optional decoder id. The header promises that a passing field is written only when the passing has the value, with FLAGS as the exception that is always written. That promise is what I want the checks to hold the program to.

Today the evidence for it is thin. The status check in `GoldenFrames` passes the id `0A87E5`, so it says nothing about a frame without one. The comment in `TranCode` states that an unset code would return the marker, but the first check there already runs with the code set to an empty string. The statement is probably true, yet it rests on prose alone.

This matters because a field that is written when it should not be is easy to miss. If the writer sent a zero transponder for an absent one, the frame would still be well formed and the receiver would record a transponder numbered 0. Checks that look only at complete passings cannot notice that.

The core of the change is a table with one row per optional value, holding the field's tag and a small function that unsets the value. For each row I build a passing with every value present, unset one, and compare the whole field list with the complete list minus that tag. Comparing whole lists is stronger than asking for the one tag, because it also shows that the neighbouring fields keep their data and their order.

The complete passing needs a starting point. `example_passing` has everything except a tran code, so I add `full_passing`, which calls it and sets the code to `x-1`. I prefer that to extending `example_passing` itself, because the golden passing frame is built from it and its expected bytes would have to change.

One row cannot be a plain removal. The gps bit in field 0x08 comes from having a time, so unsetting the time takes field 0x04 out and also changes the flags from `0800` to `0000`. The expected list handles this explicitly for tag 0x04. For the other rows the flags must stay as they are, and the comparison enforces that as well.

To make the numbers concrete, the full passing gives eight fields: seven for the optional values and one for the flags. With `hits` unset, the expected list has seven fields, tag 0x06 is gone, and field 0x08 still holds `0800`. With `rtc_time` unset there are again seven fields, but field 0x08 holds `0000`. An assertion on the count of eight comes first, and each removal must take out exactly one entry, so a row with a wrong tag cannot pass unnoticed.

The opposite extreme is a passing from `default_passing`, where nothing but the message name is set. There I compare the complete frame with one built by `p3::test::frame` from the field text `08 02 00 00`. That test helper fills in the CRC and escapes the result, so the comparison covers the header as well as the single field. It uses the program's own CRC and escaping functions, which is acceptable here because the golden frames compare against literal bytes.

The status frame without an id can be compared in the same way, since its length field is zero, which is what the helper writes. The expected fields are noise 1, temperature 50 and voltage `78`, and nothing follows them. The network-settings frame carries 0x0042 as its length, so the helper does not fit. For that frame I check that exactly one field is present, that field 0x08 holds `6401A8C0` for the address 192.168.1.100, and that asking for 0x81 returns the marker.

In `TranCode` I ask for field 0x0A before any code is set. The passing there comes from `default_passing`, so the code is unset and `field_data` returns the three marker bytes `EEEEEE`. The existing check then sets an empty string and still expects an empty `Bytes`. Placed side by side, the two results show the difference that the comment describes, and I reword the comment to point at the check instead of at a hypothetical case.

`UnreadableTimeIsLoggedAndLeftOut` already looks at three separate fields for the text `yesterday`. I reset the time on the same passing afterwards and expect an identical frame. That states the rule directly: apart from the log record, an unreadable time is the same as no time. The `Invalid date format` check still follows and is not affected, because building another frame does not take the earlier record out of the capture.

The local helpers deliberately avoid the program's parser, so they cannot show that the program accepts these short frames. I therefore add one test that passes all three sparse frames to `p3::parse_frame`, with `dump` set to false. The reader reports a rejected frame as record type 0 with no fields, so checking the type together with the full field list is enough to detect a rejection.

I considered sending a sparse passing through `process_p3_stream` as well, as the split test does with a complete one. I leave that out, because how the converter fills the flag-derived members of a passing for a clear bit is a question about the converter, and it still has to be checked separately. `parse_frame` stays at the level of tags and data, which is the level this test is about.

The comment at the top of the file says that the last test uses the program's parser. With the new reader test placed just before the split test, that becomes the last two, so I correct the sentence and mention the frames with values left out. I do not check how a malformed decoder id is logged here, since that belongs to the shared helper that reports it. The new checks expect only what the writer and reader headers already state, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the frames a simulator sends, first against known bytes and then field by field. Two
  * local helpers undo the escaping and split a frame into tag and data pairs, so these checks do
- * not depend on the program's own parser. The last test does use that parser: it joins a status
- * and a passing frame and cuts the stream at every position. Further tests cover the RFC 3339 time
- * reader whose result ends up in the passing frame.
+ * not depend on the program's own parser. The last two tests do use that parser: one reads frames
+ * with optional values left out, the other joins a status and a passing frame and cuts the stream
+ * at every position. Further tests cover frames built without some of the optional values, and the
+ * RFC 3339 time reader whose result ends up in the passing frame.
  */
 #include "p3/sim_frames.hpp"
 
@@ -35,6 +36,14 @@
   return p;
 }
 
+// Has a value for every field a passing frame can carry. Kept apart from example_passing, whose
+// golden frame has no tran_code field.
+p3::Passing full_passing() {
+  auto p = example_passing();
+  p.tran_code = "x-1";
+  return p;
+}
+
 TEST(SimFrames, GoldenFrames) {
   EXPECT_EQ(p3::p3_status_frame(std::string("0A87E5")),
             hex("8E 02 00 00 89 B9 00 00 02 00 01 02 01 00 07 02 32 00 0C 01 78 81 04 E5 87 0A 00 8F"));
@@ -119,6 +128,55 @@
   EXPECT_EQ(field_data(p3::p3_passing_frame(p), 0x81), hex("EEEEEE"));
 }
 
+TEST(SimFrames, EachUnsetValueLeavesOutItsField) {
+  struct UnsetRow {
+    std::uint8_t tof;
+    void (*unset)(p3::Passing&);
+  };
+  const std::vector<UnsetRow> rows = {
+      {0x81, [](p3::Passing& q) { q.decoder_id.reset(); }},
+      {0x01, [](p3::Passing& q) { q.passing_number.reset(); }},
+      {0x03, [](p3::Passing& q) { q.transponder.reset(); }},
+      {0x04, [](p3::Passing& q) { q.rtc_time.reset(); }},
+      {0x05, [](p3::Passing& q) { q.strength.reset(); }},
+      {0x06, [](p3::Passing& q) { q.hits.reset(); }},
+      {0x0A, [](p3::Passing& q) { q.tran_code.reset(); }},
+  };
+  const auto full = fields_of(p3::p3_passing_frame(full_passing()));
+  // One field per row, and the flags, which are always sent.
+  ASSERT_EQ(full.size(), rows.size() + 1);
+  for (const auto& row : rows) {
+    auto p = full_passing();
+    row.unset(p);
+    auto want = full;
+    EXPECT_EQ(std::erase_if(want, [&](const auto& f) { return f.first == row.tof; }), 1u)
+        << static_cast<int>(row.tof);
+    // The gps bit goes with the time; no other value touches the flags.
+    if (row.tof == 0x04) {
+      for (auto& [tof, data] : want) {
+        if (tof == 0x08) data = hex("0000");
+      }
+    }
+    EXPECT_EQ(fields_of(p3::p3_passing_frame(p)), want) << static_cast<int>(row.tof);
+  }
+}
+
+TEST(SimFrames, NothingSetLeavesOnlyTheFlags) {
+  EXPECT_EQ(p3::p3_passing_frame(p3::default_passing()),
+            p3::test::frame(p3::kTorPassing, "08 02 00 00"));
+}
+
+TEST(SimFrames, StatusAndNetworkSettingsWithoutDecoderId) {
+  EXPECT_EQ(p3::p3_status_frame(std::nullopt),
+            p3::test::frame(p3::kTorStatus, "01 02 01 00 07 02 32 00 0C 01 78"));
+  // The length in this header is not 0, which the frame helper cannot write, so the fields are
+  // checked instead.
+  const auto network = p3::p3_network_settings_frame({192, 168, 1, 100}, std::nullopt);
+  EXPECT_EQ(fields_of(network).size(), 1u);
+  EXPECT_EQ(field_data(network, 0x08), hex("6401A8C0"));
+  EXPECT_EQ(field_data(network, 0x81), hex("EEEEEE"));
+}
+
 TEST(SimFrames, TransponderNeedingEscapeIsEscaped) {
   auto p = p3::default_passing();
   p.transponder = 142;
@@ -133,8 +191,10 @@
 TEST(SimFrames, TranCode) {
   logs::Capture cap("debug");
   auto p = p3::default_passing();
+  // An unset code writes no field at all.
+  EXPECT_EQ(field_data(p3::p3_passing_frame(p), 0x0A), hex("EEEEEE"));
   p.tran_code = "";
-  // An empty code still writes a field of length 0, where an unset one would return the marker.
+  // An empty code still writes a field of length 0, unlike the unset one above.
   EXPECT_EQ(field_data(p3::p3_passing_frame(p), 0x0A), Bytes{});
   EXPECT_FALSE(cap.contains("Trans code longer"));
 
@@ -155,6 +215,9 @@
   EXPECT_EQ(field_data(frame, 0x04), hex("EEEEEE"));
   EXPECT_EQ(field_data(frame, 0x08), hex("0000"));
   EXPECT_EQ(field_data(frame, 0x03), hex("40E20100"));
+  // Apart from the log record, a bad time is the same as none.
+  p.rtc_time.reset();
+  EXPECT_EQ(frame, p3::p3_passing_frame(p));
   EXPECT_TRUE(cap.contains("Invalid date format of yesterday", "p3::msg_passing"));
 }
 
@@ -198,6 +261,24 @@
 #include "p3/lib.hpp"
 
 namespace {
+
+// Frames with values left out are short but valid. A rejected one would have tor 0 and no fields.
+TEST(SimFrames, FrameReaderAcceptsFramesWithValuesLeftOut) {
+  const auto passing = p3::parse_frame(p3::p3_passing_frame(p3::default_passing()), false);
+  EXPECT_EQ(passing.tor, p3::kTorPassing);
+  EXPECT_EQ(passing.fields, (std::vector<p3::P3Field>{p3::test::field(0x08, "00 00")}));
+
+  const auto status = p3::parse_frame(p3::p3_status_frame(std::nullopt), false);
+  EXPECT_EQ(status.tor, p3::kTorStatus);
+  EXPECT_EQ(status.fields, (std::vector<p3::P3Field>{p3::test::field(0x01, "01 00"),
+                                                     p3::test::field(0x07, "32 00"),
+                                                     p3::test::field(0x0C, "78")}));
+
+  const auto network =
+      p3::parse_frame(p3::p3_network_settings_frame({192, 168, 1, 100}, std::nullopt), false);
+  EXPECT_EQ(network.tor, p3::kTorNetworkSettings);
+  EXPECT_EQ(network.fields, (std::vector<p3::P3Field>{p3::test::field(0x08, "64 01 A8 C0")}));
+}
 
 // What the simulator writes must read back through the converters' stream parser, cut anywhere.
 TEST(SimFrames, ReadBackByTheStreamParserAtEverySplit) {
